The tests of the database helpers run with a single archive, which is both the database passed to a helper and the global dbArchivio. A helper that ignored its argument and used the global, or the reverse, would still pass. We need tests with two archives that hold different rows. They should show that preferences, counts, next IDs and look-ups come from the archive given, and that case numbers, the next progressive and creditor movements come from dbArchivio. They should also show that a transaction reaches both files. The helpers themselves must not change.

The fixture Archivio gives each test one new archive, and its comment says that the archive is reachable both as db and through the global dbArchivio. That is convenient, because some helpers take a database and others use the global. It also means that the two routes lead to the same rows. When a test calls a helper with db, the result cannot show whether the helper used its argument or went to dbArchivio behind the caller's back.

The distinction is part of what DbHelpers.h promises. Its opening comment says that without a database argument the routines work on dbArchivio, and LeggiPreferenza and ScriviPreferenza each exist in both forms. A slip between the two forms is easy to make, for instance a helper that opens its recordset on dbArchivio although a reference was passed in. In the program such a slip would only show when a second database is open, for example a backup or the work database of a network installation.

Counting shows the problem concretely. At present pratica(2008, 12, 1) inserts through db, so ContaRecord(*db, "Dati") gives 1 and a faulty version reading dbArchivio would give 1 as well. With a second archive that holds the cases 12 of 2008 and 12 of 2009, ContaRecord on that archive must give 2, while the faulty version would still give 1. The difference between the two numbers is the whole value of the test.

I therefore want a second archive next to the first, with different contents in the two. I put it in a fixture DueArchivi derived from Archivio, whose SetUp first calls the one of Archivio and then creates altro.mdb with the program's tables. The global stays on the first archive, so altro can only be reached by passing it explicitly.

I could instead add the second database to Archivio itself. Then every existing test on Archivio would build a second complete schema that it never uses, and the comment on that fixture would have to explain a member that matters to few tests. I could also create the second file inside each test, but that would repeat the same two statements in every one of them. A derived fixture pays the cost only where it is needed and states the purpose once.

The lifetime of the second database needs a little care. The temporary folder belongs to the base class, and members of a derived class are destroyed before those of its base, so altro is released before the folder goes away. No TearDown of its own is needed: the inherited one rolls back open transactions and resets dbArchivio, and at that moment altro is still open, so a rollback can reach it too.

The helper pratica always writes through db, so it cannot fill the second archive. I move its body into an overload that takes the database first, and the existing three-argument form calls it with *db. The SQL text, the bound values and the way the key is composed stay as they are, so the tests that already call pratica insert the same rows as before. The helper movimento can remain as it is, because the movement check does not need rows on both sides.

For the preferences I begin with a row in altro only. ScriviPreferenza on altro must then succeed, whereas a write that strayed to dbArchivio would find no row and raise NoCurrentRecord. Reading SimboloEuro without a database must give the caller's default "€", not the "EUR" just stored in altro. PreferenzaAttiva belongs in the same place: altro stores False for MemorizzaFinestre, but the empty table of dbArchivio means the answer must be true.

The opposite direction matters as well. Once the first archive also has a row, a write without a database must change that row and leave "EUR" in the second archive. I read both values back through the form that names the database, so that the two reads are as independent of the global as the interface allows.

For the next ID, a key of 7 goes into the first archive while the second is still empty. ProssimoID on the second must give 1, where a read of the global would give 8. After a key of 2 is added there it must give 3, and the first archive must still give 8. Both the reference form and the shared-pointer form are used, because the pointer form is an inline forwarder that could drop its argument just as easily. The count checks cover both forms for the same reason.

For the look-up I store category 5 in both archives under different names, and category 6 in the second only. With the same key present on both sides, a wrong database would give a plausible but wrong text, which is the mistake a single archive hides best. For key 6 the first archive must give the error marker, which I test through ErroreRicerca.

The routines without a database argument need the reverse check. The first archive holds one case, 12 of 2008, with one creditor movement, and the second holds three progressives of that number and a case 40 of 2010. ProssimoNumeroPratica must give "13/2008", ContaPraticheNumero(12, 2008) must give 2 and ContaMovimentiPratica must give 1. I then point dbArchivio at altro and expect "41/2010", 4 and 0. The header says that the helpers keep no state, so the second group of values would also expose one that held on to the former database.

Transactions are the one case where the answer must concern both files at once. The header says that they span every open database, yet a test with a single file cannot show more than that this file takes part. I insert one case into each archive inside a transaction and expect 0 in both after AnnullaTransazione, then repeat the inserts and expect 1 in both after ConfermaTransazione. Nested levels are a separate question, and I leave them out so that this test keeps to the two archives.

All of these expectations follow from the header and from behaviour that the present single-archive checks already rely on, so I expect them to hold for the helpers as they stand. Every existing check stays in place, and the new tests use only tables and columns that the file already fills. The main cost is the creation of one more schema for each test on DueArchivi, which is probably small beside that of the rest of the suite.

@@ -30,7 +30,8 @@
 }
 
 // Gives each test a new archive with the program's tables, reachable both as db and through the
-// global dbArchivio, because some helpers take a database and others use the global.
+// global dbArchivio, because some helpers take a database and others use the global. One archive
+// cannot tell the two kinds apart: the tests that must do so use DueArchivi, below.
 class Archivio : public ::testing::Test
 {
   protected:
@@ -55,16 +56,19 @@
     // Adds one case. Its key is the number in seven digits, the year, and the progressive in four:
     // 12, 2008 and 1 give "000001220080001". The progressive also serves as the day in January of
     // the start date, so it must lie between 1 and 31.
-    void pratica(int anno, int numero, int progressivo)
+    void pratica(int anno, int numero, int progressivo) { pratica(*db, anno, numero, progressivo); }
+    // The same in the archive given, for the tests that have a second one.
+    void pratica(dao::Database &archivio, int anno, int numero, int progressivo)
     {
-        db->Execute(QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, DataInizio) "
-                                   "VALUES (?, ?, ?, ?, ?)"),
-                    {Variant::integer(anno), Variant(numero), Variant::integer(progressivo),
-                     Variant(QStringLiteral("%1%2%3")
-                                 .arg(numero, 7, 10, QLatin1Char('0'))
-                                 .arg(anno)
-                                 .arg(progressivo, 4, 10, QLatin1Char('0'))),
-                     Variant(QDate(anno, 1, progressivo))});
+        archivio.Execute(
+            QStringLiteral("INSERT INTO Dati (Anno, Numero, ProgressivoPratica, Chiave, DataInizio) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {Variant::integer(anno), Variant(numero), Variant::integer(progressivo),
+             Variant(QStringLiteral("%1%2%3")
+                         .arg(numero, 7, 10, QLatin1Char('0'))
+                         .arg(anno)
+                         .arg(progressivo, 4, 10, QLatin1Char('0'))),
+             Variant(QDate(anno, 1, progressivo))});
     }
     // Adds one movement to a case, always with the same date; debitore tells the debtor side from
     // the creditor side that ContaMovimentiPratica counts.
@@ -78,6 +82,20 @@
     // before the folder is removed.
     TempDir dir;
     dao::DatabasePtr db;
+};
+
+// Adds a second archive, reachable only as altro: dbArchivio stays the first one. The tests put
+// different rows in the two, so that a helper working on the wrong one gives another answer.
+class DueArchivi : public Archivio
+{
+  protected:
+    void SetUp() override
+    {
+        Archivio::SetUp();
+        altro = dao::Database::create(dir.file(QStringLiteral("altro.mdb")));
+        CreaTabelleArchivio(*altro);
+    }
+    dao::DatabasePtr altro;
 };
 
 // For tests that change settings: they go to a file in the temporary folder, and TearDown lets go
@@ -143,6 +161,24 @@
     // The writes above changed the one existing row; a second row would mean that they had
     // inserted instead.
     EXPECT_EQ(ContaRecord(db, QStringLiteral("Preferenze")), 1);
+}
+
+TEST_F(DueArchivi, PreferencesOfTheGivenArchive)
+{
+    // Only the second archive has a row, so a write that went to dbArchivio would raise an error.
+    altro->Execute(QStringLiteral("INSERT INTO Preferenze (MemorizzaFinestre) VALUES (False)"));
+    ScriviPreferenza(*altro, QStringLiteral("SimboloEuro"), Variant(QStringLiteral("EUR")));
+    EXPECT_EQ(LeggiPreferenza(*altro, QStringLiteral("SimboloEuro")).toString(), QStringLiteral("EUR"));
+    // Without a database the empty table of dbArchivio answers, and so the defaults come back.
+    EXPECT_EQ(LeggiPreferenza(QStringLiteral("SimboloEuro"), Variant(QStringLiteral("€"))),
+              Variant(QStringLiteral("€")));
+    EXPECT_TRUE(PreferenzaAttiva(QStringLiteral("MemorizzaFinestre")));
+
+    // Now both have a row, and a write without a database changes the one of dbArchivio alone.
+    db->Execute(QStringLiteral("INSERT INTO Preferenze (MemorizzaFinestre) VALUES (False)"));
+    ScriviPreferenza(QStringLiteral("SimboloEuro"), Variant(QStringLiteral("€")));
+    EXPECT_EQ(LeggiPreferenza(*db, QStringLiteral("SimboloEuro")).toString(), QStringLiteral("€"));
+    EXPECT_EQ(LeggiPreferenza(*altro, QStringLiteral("SimboloEuro")).toString(), QStringLiteral("EUR"));
 }
 
 TEST_F(Archivio, CountsWithAndWithoutCondition)
@@ -190,6 +226,30 @@
               dao::err::SyntaxError);
 }
 
+TEST_F(DueArchivi, CountsOfTheGivenArchive)
+{
+    pratica(2008, 12, 1);
+    pratica(*altro, 2008, 12, 1);
+    pratica(*altro, 2009, 12, 1);
+    EXPECT_EQ(ContaRecord(*db, QStringLiteral("Dati")), 1);
+    EXPECT_EQ(ContaRecord(*altro, QStringLiteral("Dati")), 2);
+    // The form that takes the shared pointer passes on the archive, the condition and its value.
+    EXPECT_EQ(ContaRecord(db, QStringLiteral("Dati"), QStringLiteral("Anno = ?"), {Variant::integer(2009)}), 0);
+    EXPECT_EQ(ContaRecord(altro, QStringLiteral("Dati"), QStringLiteral("Anno = ?"), {Variant::integer(2009)}),
+              1);
+}
+
+TEST_F(DueArchivi, NextIdOfTheGivenArchive)
+{
+    const QString inserisci = QStringLiteral("INSERT INTO Salvataggi (IDBackup, Percorso) VALUES (?, \"\")");
+    db->Execute(inserisci, {Variant(7)});
+    // The table of the second archive is still empty, whatever the first one holds.
+    EXPECT_EQ(ProssimoID(altro, QStringLiteral("Salvataggi"), QStringLiteral("IDBackup")), 1);
+    altro->Execute(inserisci, {Variant(2)});
+    EXPECT_EQ(ProssimoID(*altro, QStringLiteral("Salvataggi"), QStringLiteral("IDBackup")), 3);
+    EXPECT_EQ(ProssimoID(*db, QStringLiteral("Salvataggi"), QStringLiteral("IDBackup")), 8);
+}
+
 TEST_F(Archivio, NextCaseNumberFollowsTheNewestCase)
 {
     // With no case in the archive the numbering starts at 1 in the current year.
@@ -235,6 +295,26 @@
     // The key is bound as a value, so this text matches no case and gives 0. Pasted between quotes
     // in the statement, its Or part would be true for every row.
     EXPECT_EQ(ContaMovimentiPratica(QStringLiteral("0000012\" Or \"\"=\"")), 0);
+}
+
+TEST_F(DueArchivi, CaseNumbersAndMovementsOfTheGlobalArchive)
+{
+    const QString chiave = QStringLiteral("000001220080001");
+    pratica(2008, 12, 1);
+    movimento(chiave, false);
+    // The second archive has more copies of the same case, a newer case and no movements.
+    for (int progressivo : {1, 2, 3})
+        pratica(*altro, 2008, 12, progressivo);
+    pratica(*altro, 2010, 40, 1);
+    EXPECT_EQ(ProssimoNumeroPratica(), QStringLiteral("13/2008"));
+    EXPECT_EQ(ContaPraticheNumero(12, 2008), 2);
+    EXPECT_EQ(ContaMovimentiPratica(chiave), 1);
+
+    // The helpers keep no state: once the global names the other archive, that one answers.
+    dbArchivio = altro;
+    EXPECT_EQ(ProssimoNumeroPratica(), QStringLiteral("41/2010"));
+    EXPECT_EQ(ContaPraticheNumero(12, 2008), 4);
+    EXPECT_EQ(ContaMovimentiPratica(chiave), 0);
 }
 
 TEST_F(Archivio, LookUpOfSingleValues)
@@ -317,6 +397,24 @@
     EXPECT_EQ(ContaRecord(db, QStringLiteral("Dati")), 2);
 }
 
+TEST_F(DueArchivi, LookUpInTheGivenArchive)
+{
+    const QString inserisci = QStringLiteral(
+        "INSERT INTO CategorieOperazioni (IDCategoriaOperazione, CategoriaOperazione) VALUES (?, ?)");
+    // Key 5 is in both archives under different names, key 6 in the second one only.
+    db->Execute(inserisci, {Variant(5), Variant(QStringLiteral("Leasing"))});
+    altro->Execute(inserisci, {Variant(5), Variant(QStringLiteral("Mutui"))});
+    altro->Execute(inserisci, {Variant(6), Variant(QStringLiteral("Sconti"))});
+    const auto categoria = [](dao::Database &archivio, int id) {
+        return CercaValore(archivio, QStringLiteral("CategorieOperazioni"), QStringLiteral("CategoriaOperazione"),
+                           QStringLiteral("IDCategoriaOperazione"), Variant(id));
+    };
+    EXPECT_EQ(categoria(*db, 5), Variant(QStringLiteral("Leasing")));
+    EXPECT_EQ(categoria(*altro, 5), Variant(QStringLiteral("Mutui")));
+    EXPECT_TRUE(ErroreRicerca(categoria(*db, 6)));
+    EXPECT_EQ(categoria(*altro, 6), Variant(QStringLiteral("Sconti")));
+}
+
 TEST_F(Archivio, TransactionsSpanTheWorkspace)
 {
     // The insert goes through db while the transaction is opened without naming a database, so
@@ -335,6 +433,25 @@
     // to act on and must raise NoTransaction.
     EXPECT_EQ(numeroErrore([] { ConfermaTransazione(); }), dao::err::NoTransaction);
     EXPECT_EQ(numeroErrore([] { AnnullaTransazione(); }), dao::err::NoTransaction);
+}
+
+TEST_F(DueArchivi, TransactionsReachBothArchives)
+{
+    // One insert in each file: undoing the transaction must empty both again.
+    IniziaTransazione();
+    pratica(2008, 1, 1);
+    pratica(*altro, 2008, 1, 1);
+    AnnullaTransazione();
+    EXPECT_EQ(ContaRecord(db, QStringLiteral("Dati")), 0);
+    EXPECT_EQ(ContaRecord(altro, QStringLiteral("Dati")), 0);
+
+    // Confirming it must keep both.
+    IniziaTransazione();
+    pratica(2008, 1, 1);
+    pratica(*altro, 2008, 1, 1);
+    ConfermaTransazione();
+    EXPECT_EQ(ContaRecord(db, QStringLiteral("Dati")), 1);
+    EXPECT_EQ(ContaRecord(altro, QStringLiteral("Dati")), 1);
 }
 
 TEST_F(Archivio, CasesOfAnotherArchive)
